When a check fails in the stage 15 boss tests for the gear phase, the box card, the looping lasers' restarts or the inertia wind, the output often says too little. It gives the two values, and sometimes a bare true or false for the lap. It does not say where the fight stood. A run that never reaches its phase frame is reported just as sparsely. Failures in these tests should identify the lap or hit-point case, and for shield, count and timing checks the state of boss, player and field. What is checked must stay the same.

These tests drive the boss hook frame by frame and check single numbers after each stop: the shield, a count of bullets or lasers, a value in gBoss.vars, the player's place. A single number is a good check but a poor report. When a shield check expects 1 and finds 0, the two values do not say whether the shield dropped a frame early, whether the phase had restarted, or whether the fight had moved on to another phase.

The first gap is the case. The gear phase test for shield and warps runs its whole body for both laps, and none of the checks I touch there says which lap it is on. The gears test and the box card test stream lapTwo into some of their checks, which prints true or false, and leave others bare. The restart test prints the hit points on its vars checks, but not on the checks of the frame, the shield and the empty field.

The second gap is HookTo. It runs the hook at most 2000 times until gBoss.phaseFrame equals f, then asserts that it did. If that fails, the reported line is the one inside HookTo, shared by all its callers, and the output holds only the frame found and the frame wanted. The assertion also leaves only the helper, so the test carries on and later checks probably fail as well. The first message therefore has to carry enough to stand on its own.

StartAttackStep has the same weakness. It asserts that gBoss.phaseStep is 3 once the intro has run, and says nothing about the phase, the lap or the frame if it is not. An intro that is one frame longer and a phase that never began give equally thin messages.

I want one function that puts the state of the fight into text, and I want the checks to stream it. BossState gives the lap from gStageState, the phase, step and frame, the shield in words, the boss's place, its hit points, the time left, the eight vars and the player's place. It ends with the counts of bullets and lasers, including the behaviours these tests look for. The behaviours matter because a wrong FEEDBACK count reads differently when the field also holds FEEDFORWARD bullets.

The state has to be the state at the moment of failure, and that decides how it is attached. SCOPED_TRACE builds its message when the trace is created, so a trace holding BossState at the top of a loop would describe the fight before it ran. Text streamed into an EXPECT or ASSERT is evaluated only when the check fails, so it shows the right frame and costs nothing in a passing run. I therefore use traces for what is fixed in a case, namely the lap or the hit points, and streaming for what moves.

A listener that prints the state on every failed check would avoid the repeated BossState calls. It would also need registering and removing around each test, and it would add several lines of state to checks that explain themselves. Streaming is the form the tests already use for their labels, so I stay with it. Checks of drawn positions and of a gear's own fields keep their plain form and gain only the lap from the trace.

HookTo also gets two facts that BossState cannot know: how many hooks it ran and the frame it set out from. The box card test calls HookTo(659) after standing at frame 121. If the phase never got to 659, today's message would give the last frame and 659. The new one adds that 2000 frames were run from 121, and then the state. The starting frame and the target together usually tell which call it was, even though the line number is the helper's.

The loop in HookTo keeps its bound and its condition. The counter only moves out of the for header so that it can be read afterwards. A call made when the frame is already f still runs no hook, and a call that arrives stops at the same frame as before.

As another example, suppose LAP 2 of the gear phase spawned 3 bullets instead of 4 in the frame after 120. Under the present line the output shows 3 against 4 and no lap. Under the new line it shows the same two values, then LAP 2, phase 10, step 3, the frame, whether the boss is shielded, and 3 bullets on the field, and the trace repeats the lap. That is enough to start looking in the right branch.

In the wind test both laps run one after the other in the same function body. A trace for LAP 1 at that level would still be in force during the LAP 2 part and would mislead. Separate blocks would fix that but would reindent the whole test. Because BossState names the lap itself, streaming it there is enough, and the player's place and gBoss.vars[0], which holds the wind's direction, come with it.

Some of these tests depend on the order of random draws: they seed the generator, run the hook and compare with fresh draws. BossState must not disturb that. It reads fields and counts records and draws nothing, and it runs only after a check has already failed. The stream prints doubles with its default six significant digits, which is coarser than some tolerances here, but the check prints its own compared values, so the state only has to give the picture.

The shield is a uint8_t, which a stream writes as a character, so BossState turns it into the words shielded or open rather than passing it through. The behaviour counts are left out when they are zero, so that the text stays short on an empty field. The only new header this needs is sstream.

No expected value, tolerance, frame count or order of hooks changes, so a program that passes these tests now passes them afterwards. Where lapTwo or the hit points were streamed before, the state or the trace carries the same fact in a clearer form. There is nothing further to pin down with a test of its own. To see the messages, it is enough to alter one expected value locally and read the output.

@@ -20,6 +20,7 @@
 #include "tests/stages/stage_fixture.h"
 
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,49 @@
     {
         StartBoss(lapTwo, phases);
         Steps(CardOf(phases) < 0 ? 90 : 181);
-        ASSERT_EQ(gBoss.phaseStep, 3);
+        ASSERT_EQ(gBoss.phaseStep, 3) << "no attack step after the intro; " << BossState();
         gBoss.hp = 100000;
     }
 
+    // The hook until the phase is at frame f; a failure also tells the frame
+    // it set out from, as the line reported is the same for every call.
     void HookTo(int32_t f) const
     {
-        for (int32_t i = 0; i < 2000 && gBoss.phaseFrame != f; ++i)
+        const int32_t from = gBoss.phaseFrame;
+        int32_t hooks = 0;
+        for (; hooks < 2000 && gBoss.phaseFrame != f; ++hooks)
             Hook(1);
-        ASSERT_EQ(gBoss.phaseFrame, f);
+        ASSERT_EQ(gBoss.phaseFrame, f) << hooks << " frames run from " << from << "; " << BossState();
+    }
+
+    static const char* LapName(bool lapTwo) { return lapTwo ? "LAP 2" : "LAP 1"; }
+
+    // Where the fight stands, for the message of a failed check: the boss,
+    // the player and what is on the field. It draws no random number.
+    static std::string BossState()
+    {
+        std::ostringstream out;
+        out << LapName(gStageState.lapTwo != 0) << ", phase " << gBoss.phasesLeft << ", step " << gBoss.phaseStep
+            << ", frame " << gBoss.phaseFrame << (gBoss.invulnerable != 0 ? ", shielded" : ", open")
+            << "\n  boss at (" << gBoss.x << ", " << gBoss.y << "), hp " << gBoss.hp << " of " << gBoss.maxHp
+            << ", " << gBoss.time << " s and " << gBoss.timerFraction << " frames left\n  vars";
+        for (const double value : gBoss.vars)
+            out << " " << value;
+        out << "\n  player at (" << gPlayer.x << ", " << gPlayer.y << ")";
+        out << "\n  " << gBulletManager.bulletCount << " bullets";
+        for (const char* kind : {"GEAR", "FEEDBACK", "FEEDFORWARD", "KANSEIW", "KANSEIS"})
+            WriteKindCount(out, kind, BulletsWithBehaviour(kind));
+        out << "\n  " << gBulletManager.laserCount << " lasers";
+        for (const char* kind : {"FEEDLASER", "SLOOP"})
+            WriteKindCount(out, kind, LasersWithBehaviour(kind));
+        return out.str();
+    }
+
+    // One behaviour's count in BossState, left out when there is none.
+    static void WriteKindCount(std::ostream& out, const char* kind, int32_t count)
+    {
+        if (count > 0)
+            out << ", " << kind << " " << count;
     }
 };
 
@@ -127,19 +162,20 @@
 TEST_F(Stage15BossTest, GearPhaseShieldsLeavesAndComesBack)
 {
     for (const bool lapTwo : {false, true}) {
+        SCOPED_TRACE(LapName(lapTwo));
         ResetFight();
         StartAttackStep(lapTwo, 10);
-        EXPECT_EQ(gBoss.invulnerable, 1);
-        EXPECT_EQ(gBoss.vars[2], lapTwo ? 15.0 : 30.0);
+        EXPECT_EQ(gBoss.invulnerable, 1) << BossState();
+        EXPECT_EQ(gBoss.vars[2], lapTwo ? 15.0 : 30.0) << BossState();
         HookTo(120);
-        EXPECT_EQ(gBoss.invulnerable, 1);
-        Hook(1);
-        EXPECT_EQ(gBoss.invulnerable, 0);
-        EXPECT_EQ(gBulletManager.bulletCount, 4);
-        EXPECT_NEAR(gBoss.vars[2], lapTwo ? 13.6 : 27.2, 1e-5);
+        EXPECT_EQ(gBoss.invulnerable, 1) << BossState();
+        Hook(1);
+        EXPECT_EQ(gBoss.invulnerable, 0) << BossState();
+        EXPECT_EQ(gBulletManager.bulletCount, 4) << BossState();
+        EXPECT_NEAR(gBoss.vars[2], lapTwo ? 13.6 : 27.2, 1e-5) << BossState();
         const int32_t x = gBoss.x;
         HookTo(300);
-        EXPECT_EQ(gBoss.y, -9999);
+        EXPECT_EQ(gBoss.y, -9999) << BossState();
         EXPECT_EQ(gBoss.x, x);
         EXPECT_EQ(gBoss.present, 1);
         Hook(59);
@@ -152,8 +188,8 @@
         EXPECT_EQ(gBoss.y, RngNextInt(75) + 80);
         HookTo(419);
         Hook(1);
-        EXPECT_EQ(gBoss.phaseFrame, 60);
-        EXPECT_EQ(gBoss.vars[3], 1.0);
+        EXPECT_EQ(gBoss.phaseFrame, 60) << BossState();
+        EXPECT_EQ(gBoss.vars[3], 1.0) << BossState();
     }
 }
 
@@ -162,21 +198,22 @@
 TEST_F(Stage15BossTest, GearsFallOnlyBelowFiveHundredHitPoints)
 {
     for (const bool lapTwo : {false, true}) {
+        SCOPED_TRACE(LapName(lapTwo));
         ResetFight();
         StartAttackStep(lapTwo, 10);
         const double wait = gBoss.vars[0];
         EXPECT_GE(wait, lapTwo ? 30.0 : 60.0);
         EXPECT_LE(wait, lapTwo ? 60.0 : 90.0);
         Hook(100);
-        EXPECT_EQ(BulletsWithBehaviour("GEAR"), 0);
+        EXPECT_EQ(BulletsWithBehaviour("GEAR"), 0) << BossState();
         gBulletManager.ClearAll();
         gBoss.hp = 500;
         Hook(static_cast<int32_t>(wait) - 1);
-        EXPECT_EQ(BulletsWithBehaviour("GEAR"), 0) << lapTwo;
+        EXPECT_EQ(BulletsWithBehaviour("GEAR"), 0) << BossState();
         RngSeed(8);
         const int32_t firstId = gBulletManager.nextId;
         Hook(1);
-        ASSERT_EQ(BulletsWithBehaviour("GEAR"), 1) << lapTwo;
+        ASSERT_EQ(BulletsWithBehaviour("GEAR"), 1) << BossState();
         const Bullet* gear = gBulletManager.FindById(firstId);
         ASSERT_NE(gear, nullptr);
         RngSeed(8);
@@ -195,28 +232,29 @@
 TEST_F(Stage15BossTest, BoxCardRaisesItsWallsAndShieldsUntilTheThirdLoop)
 {
     for (const bool lapTwo : {false, true}) {
+        SCOPED_TRACE(LapName(lapTwo));
         ResetFight();
         StartAttackStep(lapTwo, 9);
         EXPECT_EQ(gBoss.x, 224);
         EXPECT_EQ(gBoss.y, 240);
         HookTo(121);
-        EXPECT_EQ(LasersWithBehaviour("FEEDLASER"), 4);
+        EXPECT_EQ(LasersWithBehaviour("FEEDLASER"), 4) << BossState();
         const char* kind = lapTwo ? "FEEDFORWARD" : "FEEDBACK";
         HookTo(659);
         Hook(1);
-        EXPECT_EQ(gBoss.phaseFrame, 350);
-        EXPECT_EQ(BulletsWithBehaviour(kind), lapTwo ? 60 : 20) << lapTwo;
-        EXPECT_EQ(gBoss.invulnerable, 1);
+        EXPECT_EQ(gBoss.phaseFrame, 350) << BossState();
+        EXPECT_EQ(BulletsWithBehaviour(kind), lapTwo ? 60 : 20) << BossState();
+        EXPECT_EQ(gBoss.invulnerable, 1) << BossState();
         Hook(310);  // the second loop
-        EXPECT_EQ(gBoss.vars[5], 2.0);
-        EXPECT_EQ(gBoss.invulnerable, 1);
+        EXPECT_EQ(gBoss.vars[5], 2.0) << BossState();
+        EXPECT_EQ(gBoss.invulnerable, 1) << BossState();
         const int32_t firstFan = lapTwo ? 360 : 450;
         HookTo(firstFan);
-        EXPECT_EQ(gBoss.invulnerable, 1);
+        EXPECT_EQ(gBoss.invulnerable, 1) << BossState();
         const int32_t before = BulletsWithBehaviour(kind);
         Hook(1);
-        EXPECT_EQ(gBoss.invulnerable, 0) << lapTwo;
-        EXPECT_EQ(BulletsWithBehaviour(kind), before + 10) << lapTwo;
+        EXPECT_EQ(gBoss.invulnerable, 0) << BossState();
+        EXPECT_EQ(BulletsWithBehaviour(kind), before + 10) << BossState();
     }
 }
 
@@ -230,19 +268,21 @@
         double sides, ends;
     };
     for (const Case c : {Case{1000, 1.0, 0.0}, Case{700, 0.0, 1.0}, Case{400, 1.0, 1.0}}) {
+        SCOPED_TRACE("switches at hp " + std::to_string(c.hp));
         ResetFight();
         StartAttackStep(false, 8);
         gBoss.vars[3] = c.hp > 700 ? 0.0 : c.hp > 400 ? 1.0 : 2.0;
         gBoss.hp = c.hp;
         HookTo(61);
-        EXPECT_EQ(gBoss.vars[0], c.sides) << c.hp;
-        EXPECT_EQ(gBoss.vars[1], c.ends) << c.hp;
+        EXPECT_EQ(gBoss.vars[0], c.sides) << BossState();
+        EXPECT_EQ(gBoss.vars[1], c.ends) << BossState();
     }
     struct Drop {
         int32_t hp;
         double stageAfterOne, stageAfterTwo;
     };
     for (const Drop d : {Drop{700, 1.0, 1.0}, Drop{701, 0.0, 0.0}, Drop{400, 1.0, 2.0}}) {
+        SCOPED_TRACE("hp down to " + std::to_string(d.hp));
         ResetFight();
         StartAttackStep(false, 8);
         HookTo(100);
@@ -250,15 +290,15 @@
         const int32_t items = static_cast<int32_t>(Items().size());
         gBoss.hp = d.hp;
         Hook(1);
-        EXPECT_EQ(gBoss.vars[3], d.stageAfterOne) << d.hp;
+        EXPECT_EQ(gBoss.vars[3], d.stageAfterOne) << BossState();
         if (d.stageAfterOne == 1.0) {
-            EXPECT_EQ(gBoss.phaseFrame, 0);
-            EXPECT_EQ(gBoss.invulnerable, 1);
-            EXPECT_EQ(gBulletManager.bulletCount, 0);
+            EXPECT_EQ(gBoss.phaseFrame, 0) << BossState();
+            EXPECT_EQ(gBoss.invulnerable, 1) << BossState();
+            EXPECT_EQ(gBulletManager.bulletCount, 0) << BossState();
             EXPECT_GT(static_cast<int32_t>(Items().size()), items) << "the bullets became items";
         }
         Hook(1);
-        EXPECT_EQ(gBoss.vars[3], d.stageAfterTwo) << d.hp;
+        EXPECT_EQ(gBoss.vars[3], d.stageAfterTwo) << BossState();
     }
 }
 
@@ -343,49 +383,49 @@
     StartAttackStep(false, 7);
     RngSeed(6);
     HookTo(121);
-    EXPECT_EQ(gBoss.vars[0], SeededDraws(6, 3)[0]);
-    EXPECT_EQ(BulletsWithBehaviour("KANSEIW"), gBoss.vars[0] < 2 ? 36 : 32);
+    EXPECT_EQ(gBoss.vars[0], SeededDraws(6, 3)[0]) << BossState();
+    EXPECT_EQ(BulletsWithBehaviour("KANSEIW"), gBoss.vars[0] < 2 ? 36 : 32) << BossState();
     gBoss.vars[0] = 3.0;  // right
     HookTo(241);
-    EXPECT_EQ(BulletsWithBehaviour("KANSEIS"), 40);
+    EXPECT_EQ(BulletsWithBehaviour("KANSEIS"), 40) << BossState();
     HookTo(360);
     gPlayer.x = 100.0;
     gPlayer.y = 240.0;
     Hook(10);
-    EXPECT_NEAR(gPlayer.x, 100.0 + sum(10), 1e-3);
-    EXPECT_EQ(gPlayer.y, 240.0);
+    EXPECT_NEAR(gPlayer.x, 100.0 + sum(10), 1e-3) << BossState();
+    EXPECT_EQ(gPlayer.y, 240.0) << BossState();
     HookTo(481);
-    EXPECT_EQ(gPlayer.x, 403.0);
+    EXPECT_EQ(gPlayer.x, 403.0) << BossState();
     const double x = gPlayer.x;
     Hook(1);
-    EXPECT_EQ(gPlayer.x, x);
+    EXPECT_EQ(gPlayer.x, x) << BossState();
 
     // LAP 2: down, then left.
     ResetFight();
     StartAttackStep(true, 7);
     HookTo(181);
-    EXPECT_EQ(BulletsWithBehaviour("KANSEIW"), 36 + 32);
+    EXPECT_EQ(BulletsWithBehaviour("KANSEIW"), 36 + 32) << BossState();
     gBoss.vars[0] = 1.0;
     gBoss.vars[4] = 0.0;
     HookTo(241);
-    EXPECT_EQ(BulletsWithBehaviour("KANSEIS"), 72);
+    EXPECT_EQ(BulletsWithBehaviour("KANSEIS"), 72) << BossState();
     HookTo(360);
     gPlayer.x = 300.0;
     gPlayer.y = 100.0;
     HookTo(420);
-    EXPECT_NEAR(gPlayer.y, 100.0 + sum(60), 1e-3);
-    EXPECT_EQ(gPlayer.x, 300.0);
+    EXPECT_NEAR(gPlayer.y, 100.0 + sum(60), 1e-3) << BossState();
+    EXPECT_EQ(gPlayer.x, 300.0) << BossState();
     Hook(1);  // f 420: the last of the vertical push, and the horizontal one at 5
-    EXPECT_NEAR(gPlayer.y, 100.0 + sum(61), 1e-3);
-    EXPECT_NEAR(gPlayer.x, 295.0, 1e-9);
+    EXPECT_NEAR(gPlayer.y, 100.0 + sum(61), 1e-3) << BossState();
+    EXPECT_NEAR(gPlayer.x, 295.0, 1e-9) << BossState();
     HookTo(481);
-    EXPECT_NEAR(gPlayer.x, 300.0 - sum(61), 1e-3);
+    EXPECT_NEAR(gPlayer.x, 300.0 - sum(61), 1e-3) << BossState();
     // A loop later the strength is full again and the charge starts over.
     HookTo(659);
     Hook(1);
-    EXPECT_EQ(gBoss.phaseFrame, 0);
-    EXPECT_EQ(gBoss.vars[1], 5.0);
-    EXPECT_EQ(gBoss.chargeStarted, 0);
+    EXPECT_EQ(gBoss.phaseFrame, 0) << BossState();
+    EXPECT_EQ(gBoss.vars[1], 5.0) << BossState();
+    EXPECT_EQ(gBoss.chargeStarted, 0) << BossState();
 }
 
 }  // namespace
